The compiled-filter test can build records in which only B is NULL. The integer, date and NAME fields always get a value, so nothing here shows that the engine recognises NULL in them once a filter text has been compiled. I want test records that can leave NAME, A, B or D NULL, and cases that check the NULL forms of the filter text against such records: IS NULL, IS NOT NULL, = NULL and <> NULL. A stored zero must still count as a value. The existing cases and their expected results stay as they are.

Row fills a record for the filter cases, and at present it treats its fields unequally. B arrives as a const char*, and a null pointer leaves the field as NewRecord made it. NAME arrives as a std::string, while A and D arrive as plain std::int32_t, so all three are always written. NewRecord returns a buffer with every field NULL, and each setter clears the NULL flag of its field. A NULL in NAME, A or D therefore cannot be expressed through Row.

The effect shows in the case "A > 1 AND NOT B IS NULL". Of the three existing rows, the second has A = 0 and already fails on the first half. Only the first row, with A = 2 and B set, and the third row, with A = 3 and B NULL, depend on the NULL check. That is a single string field and a single spelling. The compiler documents that "= NULL" and "<> NULL" mean IS NULL and IS NOT NULL, and that promise matters just as much for an integer or a date, where the constant on the right could otherwise be mistaken for a value to convert.

The smallest step is to give the other parameters the convention that B already has. For NAME, I change the parameter to const char*, because the existing calls pass string literals and a null pointer then means the same as it does for B. For A and D there is no spare pointer value, so I use std::optional<std::int32_t>. The existing calls keep compiling, since an int converts implicitly to the optional. ID stays mandatory, because it serves to tell the rows apart.

I considered leaving Row alone and calling SetNullField from the key-engine support on a finished record. It would work, but each NULL row would first be given a dummy value and then need a separate statement to set the flag again. The rows could no longer be written as one initialiser list, and the reader would have to combine two places to know what a record holds. An optional argument puts the NULL where the value would be.

The new rows need their own table. If I appended them to the existing rows, each existing case would need extra expected values, and some of those would rest on how an ordinary comparison treats NULL, for example "NAME <> 'アイ' OR ID = 5" with NAME NULL. That is a separate question, and I do not want to settle it by accident. So I write a second test with five rows and leave the present expectations untouched.

Two tests then need the same loop: compile a text once, run it over every row, and compare each answer with the expected one. I move Case to namespace scope and put the loop in a fixture method, ExpectMatches, which takes the rows and a std::span of cases. The span accepts the existing array form directly, so the tables keep their shape. A failure is now reported at a line in the helper, but the message still gives the filter text and the row number, which is enough to find the case.

Sharing the loop brings one new risk. The number of rows now differs between the tests, and the loop indexes c.expected by row. A case with too few expected values would read past the end of the vector, and one with too many would go unnoticed. ExpectMatches therefore asserts first that both sizes are equal and names the text if they are not. ASSERT_EQ is usable there because the method returns void.

In the new table, the first row has no NULL at all and holds A = 0, while each of the following four rows leaves exactly one of NAME, A, B and D NULL, in that order. Take "A IS NULL". Today the nearest record I can build has A = 0, for which the right answer is false, so a true answer can never be demanded for A. With the new rows the expected results are false, false, true, false, false. The first value pins that zero is not NULL, and the third pins that a NULL integer is found.

The other direction needs a case as well. "A <> NULL" must give true, true, false, true, true. If the NULL constant were turned into a number, or if the comparison simply failed for NULL, the four true results would not come out this way. "D IS NOT NULL" does the same for the date and is false only for the last row. "A = NULL OR D = NULL" selects the third and fifth rows, which also shows that the NULL test works as an operand of OR on two field types.

I keep to NULL tests and do not add cases such as "A > 1" on a NULL integer, because the documentation I rely on does not say what they give. The remaining changes are small: <optional> and <span> become direct includes, and the remark about B in Row has to cover the other nullable arguments. The remark about 'ア*' and '%X%' stays with the first table, since it explains those cases and not the shared loop.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "../../engine/dictionary/nxsdKeyEngineTestSupport.h"
@@ -15,6 +17,13 @@
 namespace {
 
 using Record = std::vector<std::uint8_t>;
+
+// One filter text and whether each row of the test passes it, in row order.
+struct Case {
+  const char16_t* text;
+  platform::TFilterOptions options;
+  std::vector<bool> expected;
+};
 
 // SetUp adds the five fields in the order that Resolve numbers them 1 to 5. The compiled filter
 // refers to fields by these numbers, and the engine reads them from table.fields.
@@ -52,15 +61,25 @@
     engine->SetActive(true);
     return engine->MatchesBuffer(aRecord.data());
   }
-  Record Row(std::int32_t aId, const std::string& aName, std::int32_t aA, const char* aB, std::int32_t aDay) {
+  // A null pointer or an empty optional leaves its field as NewRecord made it, which is NULL.
+  Record Row(std::int32_t aId, const char* aName, std::optional<std::int32_t> aA, const char* aB,
+             std::optional<std::int32_t> aDay) {
     Record r = NewRecord();
     Set<std::int32_t>(r, id, aId);
-    SetNull(r, name, aName);
-    Set<std::int32_t>(r, a, aA);
-    // When aB is null, B stays as NewRecord left it, which is what the IS NULL case sees.
+    if (aName) SetNull(r, name, aName);
+    if (aA) Set<std::int32_t>(r, a, *aA);
     if (aB) SetNull(r, b, aB);
-    Set<std::int32_t>(r, d, aDay);
+    if (aDay) Set<std::int32_t>(r, d, *aDay);
     return r;
+  }
+  // Each text is compiled once and then checked against every row.
+  void ExpectMatches(const std::vector<Record>& aRows, std::span<const Case> aCases) {
+    for (const Case& c : aCases) {
+      ASSERT_EQ(c.expected.size(), aRows.size()) << platform::toUtf8(c.text);
+      const auto expr = platform::compileFilter(c.text, c.options, 932, Resolve);
+      for (std::size_t i = 0; i < aRows.size(); ++i)
+        EXPECT_EQ(Matches(expr, aRows[i]), c.expected[i]) << platform::toUtf8(c.text) << " row " << i;
+    }
   }
   std::int32_t id = 0, name = 0, a = 0, b = 0, d = 0;
 };
@@ -70,11 +89,7 @@
   const std::vector<Record> rows = {Row(5, "\x83\x41\x83\x43", 2, "x", 739361),  // アイ
                                     Row(6, "\x83\x43", 0, nullptr, 739360),      // イ
                                     Row(7, "\x83\x41z", 3, nullptr, 739372)};    // アz
-  struct Case {
-    const char16_t* text;
-    platform::TFilterOptions options;
-    std::vector<bool> expected;
-  } cases[] = {
+  const Case cases[] = {
       {u"ID = 5", {}, {true, false, false}},
       {u"NAME = 'ア*'", {}, {true, false, true}},
       {u"A > 1 AND NOT B IS NULL", {}, {true, false, false}},
@@ -82,13 +97,26 @@
       {u"B LIKE '%X%'", {platform::foCaseInsensitive}, {true, false, false}},
       {u"NAME <> 'アイ' OR ID = 5", {}, {true, true, true}},
   };
-  for (const Case& c : cases) {
-    // Each text is compiled once and then checked against every row. 'ア*' matches rows 0 and 2 by
-    // prefix, and '%X%' matches the "x" of row 0 only because of foCaseInsensitive.
-    const auto expr = platform::compileFilter(c.text, c.options, 932, Resolve);
-    for (std::size_t i = 0; i < rows.size(); ++i)
-      EXPECT_EQ(Matches(expr, rows[i]), c.expected[i]) << platform::toUtf8(c.text) << " row " << i;
-  }
+  // 'ア*' matches rows 0 and 2 by prefix, and '%X%' matches the "x" of row 0 only because of
+  // foCaseInsensitive.
+  ExpectMatches(rows, cases);
+}
+
+TEST_F(CompiledFilterTest, EngineFindsNullInEachNullableField) {
+  // Row 0 has no NULL: its zero in A is a value. Rows 1 to 4 leave NAME, A, B and D NULL in turn.
+  const std::vector<Record> rows = {Row(1, "n", 0, "x", 739360), Row(2, nullptr, 1, "x", 739360),
+                                    Row(3, "n", std::nullopt, "x", 739360), Row(4, "n", 1, nullptr, 739360),
+                                    Row(5, "n", 1, "x", std::nullopt)};
+  const Case cases[] = {
+      {u"NAME IS NULL", {}, {false, true, false, false, false}},
+      {u"A IS NULL", {}, {false, false, true, false, false}},
+      {u"B = NULL", {}, {false, false, false, true, false}},
+      {u"D IS NULL", {}, {false, false, false, false, true}},
+      {u"A <> NULL", {}, {true, true, false, true, true}},
+      {u"D IS NOT NULL", {}, {true, true, true, true, false}},
+      {u"A = NULL OR D = NULL", {}, {false, false, true, false, true}},
+  };
+  ExpectMatches(rows, cases);
 }
 
 }  // namespace
